Reading a saved record from text fills its lists entry by entry, and that stays cheap only while list capacity grows by doubling and a large stated capacity costs no memory. The save text tests barely hold this down: one comment says ten slots are reserved when a new record reserves five, the fixture round trip looks at the text alone, and the two-billion-slot bus list is only checked for being accepted. Have the tests pin the growth of `unlocked` and `busStats`, including for long lists, lists without a stated capacity and the huge bus list, and correct the comment.

The path whose cost matters here is the reading of a record from text. `GameDataText::FromJson` fills each list one entry at a time through `GrowableList::Add`, and `Add` doubles the capacity when the list is full. This keeps the number of growth steps logarithmic in the entry count. The code already has this property, so what I can usefully do in a test file is make sure that nobody loses it unnoticed.

The present checks are thin on this point. In the entry-by-entry test, six `unlocked` entries are expected to give capacity 10 and version 6. That is one growth step for one list. A reader that grew by a fixed five slots would also reach 10 at six entries, so this check cannot tell doubling from linear growth.

The comment above that check also explains it wrongly. It says that ten slots are reserved, that they are enough and that the capacity does not grow. `GameData::kBusListCapacity` is 5, and `unlocked` starts with that capacity. The first five entries fit, the sixth finds the list full, and `Add` doubles 5 to 10. The expected values are right but the explanation is not, and someone tuning the growth could be misled by it. I rewrite the comment and leave the two expectations as they are.

For the growth itself I want a table of entry counts and capacities with the values written out. The useful counts lie on both sides of each doubling: 5 entries give 5, 6 give 10, 10 give 10, 11 give 20, 20 give 20 and 21 give 40. I add 1 entry as the smallest case and 1000 as a long one. Doubling from 5 passes 640, which is too small for 1000, and stops at 1280.

Two of these inputs show the difference from today. With 11 entries, doubling gives capacity 20, while growth by five would give 15, so the new table fails on a linear reader where the six-entry check still passes. With 1000 entries, doubling gives 1280, while growth by five or an exact allocation would give 1000. In every row the version has to equal the entry count, because each `Add` raises it by one.

The table should cover `busStats` as well as `unlocked`, since a new record reserves the same five slots in both. I leave the two optional lists out of it. `klaksonUnlocked` begins with capacity 0 in a new record, so its steps would be different, and how the reader creates an optional list that it finds in the text would still have to be checked. An expectation there would be a guess.

The same test can compare the whole text that `ToJson` writes for the long record. The input gives bus entries as `{}`, which are read as four zeros, so the output is the two flags with their defaults, the `unlocked` array, the bus entries written in full and a `coin` of 0. The optional lists are missing from the input, so their keys are missing from the output. This shows that the unused slots, 280 of them in the case of 1000 entries, add nothing to the text.

Writing a thousand entries by hand is out of the question, so I need a small helper that repeats one entry into a JSON array. A second helper computes the capacity that doubling from `kBusListCapacity` gives for a count. I need that one for the fixtures, whose entry counts come from files and should not be repeated in the test. A computed expectation could be wrong in the same way as the code, so the table also checks this helper against its literal capacities.

In the fixture round trip, the record that is read back is compared only through its text, and the text carries neither capacity nor version. A reader that reserved far too much for a real save would therefore pass. I keep the text comparison and add that both bus lists have the doubled capacity for their count and a version equal to that count. The described record may state a capacity other than the doubled one, so I make these checks only on `back`, which comes from the compact text.

Descriptions have a related case. A list that has no entry under `lists` keeps what filling it gave it, and that deserves a check next to the stated capacities. I describe six `unlocked` entries without a capacity and two bus entries with capacity 2 and version 5. The first list must then have capacity 10 and version 6, and the second must have exactly the stated 2 and 5, not the 5 slots and version 2 that filling alone would give. That shows both rules in one input.

The last check in the description test accepts a bus list with capacity 2000000000, and the comment above it says that empty bus slots cost nothing. Being accepted does not prove that. A `BusUpgrade` holds four `int32_t` values, so really reserving that room would take about 32 GB, and on a system that hands out memory lazily such a reservation might even succeed. I keep the result in a variable and check that the capacity is still 2000000000, that the count is 0, that the vector behind `items()` has room for fewer than 1000 entries, and that the text form has an empty `busStats` array. The bound of 1000 is deliberately loose, because the exact spare room of a `std::vector` belongs to the standard library.

I considered measuring time instead, but a timing limit depends on the machine and would fail at random. Capacity, version and the vector's own room are exact and follow from `GrowableList`, so they are the better guard. Acceptance of the huge list remains a check, now as an `ASSERT_TRUE`, because the lines after it use the record. The new helpers use `std::string` and `int32_t`, and the table uses `std::pair`, so I include the standard headers for them directly. Only the test file has to change.

@@ -5,7 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 using namespace savetest;
+
+namespace {
+
+// A compact JSON array that holds `entry` `count` times.
+std::string ArrayText(const std::string& entry, int32_t count) {
+    std::string text = "[";
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += entry;
+    }
+    return text + "]";
+}
+
+// The capacity of a new record's unlocked or busStats list after `count` entries were added one
+// by one: the reserved room, doubled as often as needed.
+int32_t FilledCapacity(int32_t count) {
+    int32_t capacity = GameData::kBusListCapacity;
+    while (capacity < count) capacity *= 2;
+    return capacity;
+}
+
+}  // namespace
 
 TEST(SaveText, IsCompactWithKeysInFieldOrder) {
     // A new record already holds both optional lists, which is why they can be filled through ->
@@ -41,8 +67,8 @@
     EXPECT_FALSE(d.multiPlier2X);
     // lengths as in the text; a new record's lists grow from their reserved room
     EXPECT_EQ(d.unlocked.items(), (std::vector<bool>{true, false, true, false, true, true}));
-    // Each Add raises the version by one, so six entries give version 6, while the reserved ten
-    // slots are still enough and the capacity does not grow.
+    // Each Add raises the version by one, so six entries give version 6. A new record reserves
+    // five slots, so the sixth entry finds the list full and doubles the capacity to 10.
     EXPECT_EQ(d.unlocked.Capacity(), 10);
     EXPECT_EQ(d.unlocked.Version(), 6);
     // Numbers missing from a bus entry become 0: {"brk":4,"str":1} reads as {1, 0, 0, 4}, and {}
@@ -57,6 +83,28 @@
     EXPECT_FALSE(d.klaksonUnlocked);
 }
 
+TEST(SaveText, GrowsLongListsByDoubling) {
+    // Entry count and resulting capacity, on both sides of each doubling. Growth by a fixed step
+    // would also give 10 for six entries, but not 20 for eleven or 1280 for a thousand.
+    const std::pair<int32_t, int32_t> cases[] = {{1, 5},   {5, 5},   {6, 10},  {10, 10},
+                                                 {11, 20}, {20, 20}, {21, 40}, {1000, 1280}};
+    for (const auto& [count, capacity] : cases) {
+        const std::string unlocked = ArrayText("true", count);
+        const GameDataResult r = GameDataText::FromJson(
+            R"({"unlocked":)" + unlocked + R"(,"busStats":)" + ArrayText("{}", count) + "}");
+        ASSERT_TRUE(r) << count << " entries: " << r.error;
+        EXPECT_EQ(r.record->unlocked.Capacity(), capacity) << count << " entries";
+        EXPECT_EQ(r.record->unlocked.Version(), count);
+        EXPECT_EQ(r.record->busStats.Capacity(), capacity) << count << " entries";
+        EXPECT_EQ(r.record->busStats.Version(), count);
+        EXPECT_EQ(FilledCapacity(count), capacity) << count << " entries";
+        // Slots without an entry add nothing to the text.
+        EXPECT_EQ(GameDataText::ToJson(*r.record),
+                  R"({"multiPlier2X":false,"removedAds":false,"unlocked":)" + unlocked + R"(,"busStats":)" +
+                      ArrayText(R"({"str":0,"spd":0,"hnd":0,"brk":0})", count) + R"(,"coin":0})");
+    }
+}
+
 TEST(SaveText, RoundTripsEveryFixtureRecord) {
     for (const std::string& name : FixtureNames()) {
         const GameDataResult described = GameDataText::FromDescriptionText(ReadText(FixtureDir() / (name + ".json")));
@@ -67,6 +115,12 @@
         const GameDataResult back = GameDataText::FromJson(text);
         ASSERT_TRUE(back) << name << ": " << back.error;
         EXPECT_EQ(GameDataText::ToJson(*back.record), text) << name;
+        // The record read back has only the room and the version that adding its entries gives.
+        const GameData& again = *back.record;
+        EXPECT_EQ(again.unlocked.Capacity(), FilledCapacity(again.unlocked.Count())) << name;
+        EXPECT_EQ(again.unlocked.Version(), again.unlocked.Count()) << name;
+        EXPECT_EQ(again.busStats.Capacity(), FilledCapacity(again.busStats.Count())) << name;
+        EXPECT_EQ(again.busStats.Version(), again.busStats.Count()) << name;
     }
 }
 
@@ -118,6 +172,17 @@
               R"([{"str":0,"spd":0,"hnd":0,"brk":0}],"coin":7},"lists":{"unlocked":{"capacity":9,"version":123},)"
               R"("busStats":{"capacity":1,"version":-4}}})");
 
+    // A list without an entry under "lists" keeps what adding its entries gave it, while a stated
+    // capacity and version replace that.
+    const GameDataResult partial = GameDataText::FromDescriptionText(
+        R"({"record":{"unlocked":[true,false,true,false,true,true],"busStats":[{},{}]},)"
+        R"("lists":{"busStats":{"capacity":2,"version":5}}})");
+    ASSERT_TRUE(partial) << partial.error;
+    EXPECT_EQ(partial.record->unlocked.Capacity(), 10);
+    EXPECT_EQ(partial.record->unlocked.Version(), 6);
+    EXPECT_EQ(partial.record->busStats.Capacity(), 2);
+    EXPECT_EQ(partial.record->busStats.Version(), 5);
+
     // The capacity must be at least the entry count; here two entries do not fit in one slot.
     const GameDataResult small = GameDataText::FromDescriptionText(
         R"({"record":{"unlocked":[true,true]},"lists":{"unlocked":{"capacity":1,"version":2}}})");
@@ -132,6 +197,12 @@
     EXPECT_FALSE(huge);
     EXPECT_NE(huge.error.find("'unlocked' has capacity 2000000000; a save file has room for at most"),
               std::string::npos) << huge.error;
-    EXPECT_TRUE(GameDataText::FromDescriptionText(
-        R"({"record":{"busStats":[]},"lists":{"busStats":{"capacity":2000000000,"version":1}}})"));
-}
+    const GameDataResult roomy = GameDataText::FromDescriptionText(
+        R"({"record":{"busStats":[]},"lists":{"busStats":{"capacity":2000000000,"version":1}}})");
+    ASSERT_TRUE(roomy) << roomy.error;
+    // The capacity is kept as a number; the vector that holds the entries reserves no such room.
+    EXPECT_EQ(roomy.record->busStats.Capacity(), 2000000000);
+    EXPECT_EQ(roomy.record->busStats.Count(), 0);
+    EXPECT_LT(roomy.record->busStats.items().capacity(), 1000u);
+    EXPECT_NE(GameDataText::ToJson(*roomy.record).find(R"("busStats":[])"), std::string::npos);
+}
